The fuzz target compares a ranged read of the OBJ text with the front-to-back read, but it does so for a single cut: at most four threads and a one-byte minimum range. For a given input the joins therefore always fall in the same few places, and on longer inputs the ranges are far from "a few bytes". Compare each input under several different range counts and minimum sizes, still including today's cut. When a ranged read disagrees, stderr should say which settings were used and how the result differed before the target traps.

check_ranges fills one ReadOptions value with parallel_min_bytes 0, min_range_bytes 1, max_threads 4 and ranges_on_calling_thread true, then compares the result with the front-to-back read. These four settings are constants, so the input's own text is the only thing that can move a join. The comment above same promises ranges of a few bytes, but with max_threads at 4 that probably holds only for very short inputs, because the thread count should also limit the number of ranges.

The risky part of a ranged read is the join: a group that starts in one range and continues in the next, or an error whose line number depends on how many lines came before its range. Where the joins fall depends on the range count. ReadOptions says that the result is the same whether or not the file is cut, so any sensible combination of settings is a legitimate thing to compare, and the target can ask for more than one.

I put the settings in a small table, kCuts, and loop over it. The entries are 2, 3, 4, 8 and 64 threads with a one-byte minimum, plus 8 threads with a 16-byte minimum. The entry with 4 threads and one byte is exactly today's cut, so no existing comparison is lost. The 64-thread entry is there to get close to one range per line on short inputs. The 16-byte entry makes the minimum size matter, since a minimum of one byte hardly ever limits anything.

The alternative is to derive one cut from the input, for example from its size or a hash of its bytes. That is cheaper per run, but it works against minimisation: when libFuzzer shrinks a failing input, the derived cut changes with it and the failure may vanish. A fixed table tries the same settings on every version of the input. The price is six ranged reads where there is one now, which I accept because fuzz inputs are usually small. I keep ranges_on_calling_thread true, because starting real threads six times per input would cost much more and make failures harder to repeat.

Take eight lines of "v 1 2 3", each 8 bytes with its newline, so 64 bytes in total. If the reader divides the text evenly, which is probable but decided in its own code, today's four ranges are 16 bytes each and the joins fall after lines 2, 4 and 6. A fault that shows only at a join after line 1 goes unnoticed for this input. Under the new table, the entry with 8 threads and a one-byte minimum gives 8-byte ranges, so there is a join after every line but the last. The entry with 2 threads has a single join in the middle.

For a 4000-byte input, four ranges average 1000 bytes, which is not what the comment describes. With 64 threads the average is about 62 bytes. Some cut positions will probably move to the same line start and leave empty ranges. That can already happen today with a one-line text, so it is a case the reader has to handle anyway.

With several cuts, a bare trap no longer tells which one failed. I therefore split the combined conditions and send each failure through a helper, fail_cut, which prints max_threads, min_range_bytes and the kind of mismatch to stderr and then calls __builtin_trap as before. There are four kinds: a record where an error was expected, a different record, an error where a record was expected, and a different error. The split also keeps the null checks on whole and error ahead of their use. Errors are still compared by line and reason.

The target is itself the test, so what matters is that it passes on sound input for every table entry and traps on any disagreement. A quick way to confirm the second part is to break the line offset of a later range locally and check that the message names the cut. The file's opening comment and the one above same both need to describe the table of cuts.

@@ -1,7 +1,7 @@
 // libFuzzer target: the OBJ reader and the mesh it feeds, and the MTL reader, on any bytes.
 // A damaged file may only end in a ModelError; a record the reader accepts must give a mesh
 // with one vertex per corner and sub-meshes that match its groups; reading in ranges must give
-// what reading front to back gives.
+// what reading front to back gives, for every cut in kCuts.
 #include "platform/engine/log.hpp"
 #include "platform/render/mesh.hpp"
 #include "scan/model/file_reader.hpp"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -17,8 +18,22 @@
 }
 
 namespace {
-// Cut into ranges of a few bytes, read one after another: the join must give the same record,
-// or the same error, as a front-to-back read.
+// Every text is also read in ranges, one after another, once per entry here: the join must give
+// the same record, or the same error, as a front-to-back read. The entries differ so that the
+// ranges meet at different lines.
+struct Cut {
+  unsigned max_threads;
+  std::uint64_t min_range_bytes;
+};
+constexpr Cut kCuts[] = {{2, 1}, {3, 1}, {4, 1}, {8, 1}, {64, 1}, {8, 16}};
+
+// Says which cut disagreed with the front-to-back read, and how, then traps.
+[[noreturn]] void fail_cut(const Cut& cut, const char* got) {
+  std::fprintf(stderr, "ranged read (max_threads %u, min_range_bytes %llu) gave %s\n",
+               cut.max_threads, static_cast<unsigned long long>(cut.min_range_bytes), got);
+  __builtin_trap();
+}
+
 bool same(const tazo::FileReader::ObjectFile& a, const tazo::FileReader::ObjectFile& b) {
   return a.o == b.o && a.mtllib == b.mtllib && a.usemtl == b.usemtl && a.v == b.v && a.vn == b.vn &&
          a.vt == b.vt && a.f == b.f && a.vc == b.vc;
@@ -26,16 +41,20 @@
 
 void check_ranges(std::string_view text, const tazo::FileReader::ObjectFile* whole,
                   const tazo::ModelError* error) {
-  tazo::detail::ReadOptions cut;
-  cut.parallel_min_bytes = 0;
-  cut.min_range_bytes = 1;
-  cut.max_threads = 4;
-  cut.ranges_on_calling_thread = true;
-  try {
-    const auto ranges = tazo::detail::parse_object_text(text, "fuzz.obj", cut);
-    if (!whole || !same(*whole, ranges)) __builtin_trap();
-  } catch (const tazo::ModelError& e) {
-    if (!error || e.line() != error->line() || e.reason() != error->reason()) __builtin_trap();
+  for (const Cut& cut : kCuts) {
+    tazo::detail::ReadOptions options;
+    options.parallel_min_bytes = 0;
+    options.min_range_bytes = cut.min_range_bytes;
+    options.max_threads = cut.max_threads;
+    options.ranges_on_calling_thread = true;
+    try {
+      const auto ranges = tazo::detail::parse_object_text(text, "fuzz.obj", options);
+      if (!whole) fail_cut(cut, "a record instead of an error");
+      if (!same(*whole, ranges)) fail_cut(cut, "a different record");
+    } catch (const tazo::ModelError& e) {
+      if (!error) fail_cut(cut, "an error instead of a record");
+      if (e.line() != error->line() || e.reason() != error->reason()) fail_cut(cut, "a different error");
+    }
   }
 }
 }  // namespace
